When the output folder given to tessivar_preference_screens does not exist yet, no PNG file can be written, and the tool says nothing about why. The folder should be created, parent folders included. If it cannot be created, the tool should say so and stop before drawing. When a picture cannot be saved, stderr should name its file, so that a failed run explains itself.

The output argument goes straight into `const QDir out(args.at(1))`. Constructing a `QDir` neither checks that the folder exists nor creates it. `save()` then ends in `window->grab().save(path)`, and `QPixmap::save` does not create folders either: it returns false when the file cannot be opened. The Window menu picture takes the same route through `grabWindow(...).save(...)`. In both places the only trace of a failure is a false value folded into `ok`, so the person running the tool gets an exit status of 1 and no reason for it.

Suppose the argument is `shots/new` and neither folder exists. At present the General pane is shown and grabbed, and `save()` gets `shots/new/preferences-general.png` and returns false without a word. The Window menu picture fails in the same way at the end. With the change, `QDir().mkpath(out.absolutePath())` makes both `shots` and `new` before any window exists, and the pictures have somewhere to go. If `shots` is instead a regular file, `mkpath` returns false. The tool then prints "cannot create the output folder" with the absolute path and returns 1, which is also the status that failed pictures give today. I keep 2 for a wrong argument count, since here the number of arguments is right.

I use `mkpath` rather than only testing `out.exists()`, because a tool whose purpose is to fill a folder can reasonably make it, and `mkpath` also succeeds when the folder is already there. Passing `out.absolutePath()` rather than the raw argument matters for an empty argument: `QDir` reads that as the current folder, and that reading should stay.

Creating the folder does not cover every failure. An existing folder may be read-only, or the disk may be full, and `mkpath` still succeeds. For that reason each picture goes through one small helper, `savePicture`, which returns the same bool as before and names the file on stderr when saving fails. It also tells an empty picture from a failed write. `grabWindow` can return a null pixmap on platforms that do not allow screen grabs, and "cannot write" would then send the reader to check folder permissions for nothing. The helper reports and returns rather than exiting, so a failed picture still leaves the later ones their turn, and `ok` keeps collecting the results. Calling it from `save()` as well as for the screen grab keeps the two routes from reporting differently.

A check of this should run the tool with a nested output folder that does not exist and expect the PNG files in it. A second run, with a regular file as the output argument, should expect status 1 and the folder message. A third, with a read-only folder, should expect status 1 and a line for each picture that could not be written; it must not run as root, because root ignores the permission.

@@ -37,6 +37,18 @@
     }
 }
 
+// Writes one picture and returns whether that worked; a failure is told on stderr with the file's
+// name. A grab that the platform refuses gives an empty picture, which is told apart from a file
+// that cannot be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream err(stderr);
+    err << (picture.isNull() ? "nothing was grabbed for " : "cannot write ") << path << "\n";
+    return false;
+}
+
 // Shows, raises and activates the window, then lets layout and painting settle before grabbing.
 // grab() renders the widget itself rather than the screen, and the return value says whether the
 // PNG file was written.
@@ -46,7 +58,7 @@
     window->raise();
     window->activateWindow();
     settle();
-    return window->grab().save(path);
+    return savePicture(window->grab(), path);
 }
 
 } // namespace
@@ -66,6 +78,12 @@
         return 2;
     }
     const QDir out(args.at(1));
+    // The output folder is made when missing, with its parents, since saving a picture does not
+    // create folders. Without it no picture could be written, so the run ends here.
+    if (!QDir().mkpath(out.absolutePath())) {
+        err << "cannot create the output folder " << out.absolutePath() << "\n";
+        return 1;
+    }
     // The settings file, the recordings folder and the watch list file all live in a temporary
     // folder that is removed on exit, so the real preferences of the machine are never read or
     // changed.
@@ -168,9 +186,9 @@
     // The popup menu is a separate window that a widget grab would miss, so a screen region
     // covering both the start window's frame and the menu is grabbed instead.
     const QRect area = start.frameGeometry().united(menu->geometry());
-    ok &= QGuiApplication::primaryScreen()
-              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-              .save(out.filePath(QStringLiteral("window-menu.png")));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    ok &= savePicture(picture, out.filePath(QStringLiteral("window-menu.png")));
     menu->hide();
     // The exit status is 0 only if all nine PNG files were saved (seven panes, the watch list and
     // the Window menu), and 1 otherwise.
